A clip dropped after it has been played never gives its OpenAL buffer back, because an idle source still holds that buffer. The refused deletion also leaves an error that can make the next sound fail. Free such buffers by the first sound started after their playback ends, without cutting off playing sounds.

OpenAL refuses to delete a buffer that is attached to a source, even when the source has stopped. `~OpenAlSample` calls `alDeleteBuffers` once and ignores the outcome, while `FreeVoice` leaves every idle source attached to the last buffer it played. If stopped source 2 still holds buffer 5 when the sample of buffer 5 dies, the call fails with `AL_INVALID_OPERATION`, and nobody remembers buffer 5 afterwards. The error also stays pending. If `FreeVoice` then has to add a source, `alGenSources` succeeds, but `alGetError` returns the old error and `FreeVoice` returns null. The error check after a decode is probably misled in the same way.

Clearing the error before each check would hide the symptom and keep the leak. Stopping and detaching the sources when the sample dies would free the buffer at once, but it would cut off a sound that today plays to its end. I therefore let `Output` keep the buffers whose samples are gone and retry their deletion. `FreeVoice` already visits the sources, so it can detach the idle ones and retry there. In the example, buffer 5 waits in the list with no error pending, and the next call to `FreeVoice` detaches source 2 and deletes the buffer.

`FreeVoice` must now visit all slots instead of returning at the first idle one, but it still returns the first idle slot. A playing source keeps its buffer until a later start finds it idle. `alIsBuffer` decides whether a deletion worked, since a pending error could come from another call. `Output` also retries before it gives up the context, because the backend deletes its sources first. The list has no lock, so it still has to be checked that samples die on the main thread, where `Play` runs.

A test should play a short clip, let it end, drop it and start another sound, then expect `alIsBuffer` to be false for the old buffer. A second test should drop a clip during playback and expect `IsPlaying` to stay true.

@@ -35,7 +35,7 @@
     OpenAlSample(uint64_t ownerId, float length, ALuint buffer,
                  std::shared_ptr<OpenAlAudioBackend::Output> output)
         : AudioSample(ownerId, length), buffer_(buffer), output_(std::move(output)) {}
-    ~OpenAlSample() override { alDeleteBuffers(1, &buffer_); }
+    ~OpenAlSample() override;
 
     ALuint Buffer() const { return buffer_; }
 
@@ -49,14 +49,31 @@
 struct OpenAlAudioBackend::Output {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    std::vector<ALuint> retired; // buffers whose sample is gone, kept until no source holds them
+
+    // OpenAL refuses to delete a buffer attached to a source, even a stopped one. Such a refusal
+    // is expected here, so its error is cleared rather than left for the next alGetError.
+    void DeleteRetired() {
+        std::erase_if(retired, [](ALuint buffer) {
+            alDeleteBuffers(1, &buffer);
+            return alIsBuffer(buffer) == AL_FALSE;
+        });
+        alGetError();
+    }
     // A context must stop being current before it is destroyed, and must be destroyed before its
     // device closes. The null checks let Open return early with only part of this filled in.
     ~Output() {
+        DeleteRetired();
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
     }
 };
+
+OpenAlSample::~OpenAlSample() {
+    output_->retired.push_back(buffer_);
+    output_->DeleteRetired();
+}
 
 Result<std::unique_ptr<OpenAlAudioBackend>> OpenAlAudioBackend::Open() {
     auto output = std::make_shared<Output>();
@@ -150,13 +167,19 @@
 }
 
 OpenAlAudioBackend::Voice* OpenAlAudioBackend::FreeVoice() {
+    Voice* idle = nullptr;
     for (Voice& slot : voices_) {
         ALint state = AL_STOPPED;
         alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
         // Sounds that ran out and sounds ended by Stop are found alike, so no slot has to be
         // handed back.
-        if (state != AL_PLAYING) return &slot;
+        if (state == AL_PLAYING) continue;
+        // Every idle source lets go of its buffer, so that a retired one can be deleted.
+        alSourcei(slot.source, AL_BUFFER, 0);
+        if (!idle) idle = &slot;
     }
+    output_->DeleteRetired();
+    if (idle) return idle;
     if (voices_.size() >= kMaxVoices) return nullptr;
     Voice added;
     alGenSources(1, &added.source);
